With French active and US as a second layout, the comma key gives the code for M, because that is the letter the US layout puts on it, although French has an M key of its own. The same happens when the active layout writes é where a US keyboard has W and keeps W elsewhere. A shortcut then fires from a key that writes something else.

A key should not take a letter or digit from another layout, or from its US position, when another key already gives that code under the active layout. Cyrillic layouts should still get their letters this way.

virtualKeyForKeycode works from strict matches to loose ones. It tries the plain symbol against the fixed keys, then looks for a Latin letter or digit in the active layout, then in the key's other layouts, and finally reads the key's position name as a US key. The first two steps use what the key itself does under the active group. The last two are guesses, in which the key borrows a code from somewhere else.

The fault is that both guesses look at a single key. Borrowing makes sense when the active layout has no such letter anywhere, as in a Cyrillic layout. It makes no sense when the letter exists on a different key, because then two keys report one code and only one of them writes that letter. The present code never asks what the other keys of the active layout carry.

Take a keymap with French as layout 0 and US as layout 1, and press the French comma key with layout 0 active. The plain symbol is a comma, which is no fixed key, and the French levels hold a comma and a question mark, so latinOrDigitInLayout finds nothing there. The loop then tries layout 1, finds m on its level 0, and the result is 'M'. The real French M key also gives 'M', from its own layout.

The comment above the position step says that punctuation such as the French comma does not stand in for a US key. That intention is only enforced by the test against 0x80, which comes after the loop over the other layouts. With French alone the comma key ends at that test, but with US as a second layout it has returned before the test is reached.

The position step has its own form of the problem. Consider a French layout that puts é on the second key of the top letter row and w on another key. The character é is 0xE9, so it passes the test against 0x80, and the key named AD02 gives 'W' even when no other layout is configured. The key writes an accented Latin letter, not another script, so the result goes against the comment there.

The simplest repair would be to move the 0x80 test ahead of the loop, but that breaks useful cases. A Greek layout writes a semicolon on the key where US has Q, and a Hebrew layout writes a slash there. With US as a second layout those keys give 'Q' today, and they should, since neither layout has a Latin Q to offer. A list of accented Latin ranges would deal with é, but it would say nothing about the comma.

What really separates the good cases from the bad ones is whether the code is still free. So I let a key borrow a code only if no key gives that code by itself under the active group. A new helper, isTaken, walks the keycodes from xkb_keymap_min_keycode to xkb_keymap_max_keycode and asks ownKey for each. Both borrowing steps use this check, so they follow one rule.

ownKey holds the two strict steps together: the fixed keys by the plain symbol, then the letter or digit in the given layout. The main function calls it for the pressed key, and the scan calls it for the others, so a key counts as the holder of a code exactly when pressing it would return that code from the strict steps. An empty level 0 gives nothing in ownKey, which agrees with the early return that the main function keeps. The pressed key needs no exception in the scan, because borrowing starts only after its own ownKey result is empty.

Wrapping needs care. The present code overwrites layout with the remainder for the pressed key, but another key may have a different number of layouts. If the pressed key has one layout and the active group is 1, the remainder is 0, and scanning the keyboard with 0 would inspect the wrong layout on keys that have two. I therefore keep layout as the group that the event reports and let layoutForGroup wrap it for each key separately. That helper also refuses a key without layouts, so the division stays safe for the unused keycodes in the scanned range.

Under the new code the French comma key still finds 'M' in the US layout, but isTaken meets the French M key and the candidate is refused. The loop goes on to any further layout, and when none offers a free code, the comma falls to the 0x80 test and the result is std::nullopt. The é key reaches keyFromPosition, which reads AD02 as 'W', finds the code taken by the key that writes w, and also returns std::nullopt.

A Cyrillic layout with US beside it keeps working. The key that writes з has no Latin letter of its own, the US layout offers 'P', and no Cyrillic key carries a Latin p, so the result is 'P'. Without the US layout the position name leads to the same code by the same check. If some non-Latin layout does carry a Latin letter on a higher level of another key, that key keeps the code and the borrower gets nothing, which I accept because the code can still be reached.

The rule compares a borrowed code only with what keys carry under the active layout. Two keys that both borrow from different further layouts can still meet on one code, and settling that would need a ranking among borrowers, which I leave out. The scan costs a pass over the keycodes for each candidate, but only keys without a code of their own pay for it, so I see no reason to keep a table between calls. The header promises the active layout first and then the others, and that order holds, although it does not mention the refusal.

Tests should pin down the French comma key with US as second layout giving no code while the French M key gives 'M', and the é key giving no code with and without US. They should also check that the Cyrillic з key gives 'P' in both setups, and that the Greek semicolon key gives 'Q' when US is present. One more case should use a key with a single layout while group 1 is active, so that the separate wrapping for each key is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a keycode into one virtual-key code by trying ever looser matches and stopping at the
- * first hit. The key's level 0 symbol is compared with the fixed keys, then the active layout and
- * after it the others are searched for a Latin letter or digit, and last the key's position name
- * is read as a US key. Nothing is kept between calls, and the keymap is only read.
+ * first hit. The key's level 0 symbol is compared with the fixed keys, then the active layout is
+ * searched for a Latin letter or digit. A key with neither may borrow a code, first from its other
+ * layouts and last by reading its position name as a US key, but only a code that no key gives by
+ * itself under the active layout. Nothing is kept between calls, and the keymap is only read.
  */
 #include "platform/qt/KeyIdentity.h"
 
@@ -71,6 +72,16 @@
     return { symbols, static_cast<std::size_t>(count > 0 ? count : 0) };
 }
 
+// The layout that the active group selects on this key. Groups beyond the key's own wrap round, as
+// the server does; a key without layouts has none to select.
+std::optional<xkb_layout_index_t> layoutForGroup(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t group)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    if (layouts == 0)
+        return std::nullopt;
+    return group % layouts;
+}
+
 // Lower levels win: a French key with an ampersand on level 0 and 1 on level 1 gives '1'.
 std::optional<std::uint16_t> latinOrDigitInLayout(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
 {
@@ -78,6 +89,43 @@
     for (xkb_level_index_t level = 0; level < levels; ++level)
         for (xkb_keysym_t symbol : symbolsAt(keymap, keycode, layout, level))
             if (auto key = latinOrDigit(symbol))
+                return key;
+    return std::nullopt;
+}
+
+// What the key gives by itself in this layout, with nothing borrowed.
+std::optional<std::uint16_t> ownKey(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
+{
+    const auto plain = symbolsAt(keymap, keycode, layout, 0);
+    if (plain.empty())
+        return std::nullopt;
+    if (auto key = keyForPlainSymbol(plain.front()))
+        return key;
+    return latinOrDigitInLayout(keymap, keycode, layout);
+}
+
+// Whether some key gives this code by itself under the active group. The group is wrapped for each
+// key anew, as keys may differ in their number of layouts.
+bool isTaken(xkb_keymap* keymap, xkb_layout_index_t group, std::uint16_t code)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        const auto layout = layoutForGroup(keymap, keycode, group);
+        if (layout && ownKey(keymap, keycode, *layout) == code)
+            return true;
+    }
+    return false;
+}
+
+// With French active and US beside it, the comma key must not become a second M; a Greek semicolon
+// key may still become Q, as no Greek key carries that letter.
+std::optional<std::uint16_t> keyFromOtherLayouts(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t own,
+    xkb_layout_index_t group)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t other = 0; other < layouts; ++other)
+        if (other != own)
+            if (auto key = latinOrDigitInLayout(keymap, keycode, other); key && !isTaken(keymap, group, *key))
                 return key;
     return std::nullopt;
 }
@@ -102,37 +150,41 @@
     return std::nullopt;
 }
 
+// An accented letter at the place of the US W gives nothing if the active layout has its W elsewhere.
+std::optional<std::uint16_t> keyFromPosition(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t group)
+{
+    const char* name = xkb_keymap_key_get_name(keymap, keycode);
+    if (!name)
+        return std::nullopt;
+    const auto key = usKeyAtPosition(name);
+    if (!key || isTaken(keymap, group, *key))
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> virtualKeyForKeycode(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
 {
-    // A key without layouts must leave here, since the remainder below would divide by zero.
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
-    if (layouts == 0)
+    // `layout` itself stays unwrapped, since the search for taken codes wraps it for other keys.
+    const auto own = layoutForGroup(keymap, keycode, layout);
+    if (!own)
         return std::nullopt;
-    // Groups beyond the key's own wrap round, as the server does.
-    layout %= layouts;
 
-    const auto plain = symbolsAt(keymap, keycode, layout, 0);
-    // The calls to front() below rely on at least one symbol.
+    const auto plain = symbolsAt(keymap, keycode, *own, 0);
+    // The call to front() below relies on at least one symbol.
     if (plain.empty())
         return std::nullopt;
-    if (auto key = keyForPlainSymbol(plain.front()))
+    if (auto key = ownKey(keymap, keycode, *own))
         return key;
-
-    if (auto key = latinOrDigitInLayout(keymap, keycode, layout))
+    if (auto key = keyFromOtherLayouts(keymap, keycode, *own, layout))
         return key;
-    for (xkb_layout_index_t other = 0; other < layouts; ++other)
-        if (other != layout)
-            if (auto key = latinOrDigitInLayout(keymap, keycode, other))
-                return key;
 
     // Only a key that writes a character of another script stands in for the
     // US key at its place; punctuation such as the French comma does not.
     if (xkb_keysym_to_utf32(plain.front()) < 0x80)
         return std::nullopt;
-    const char* name = xkb_keymap_key_get_name(keymap, keycode);
-    return name ? usKeyAtPosition(name) : std::nullopt;
+    return keyFromPosition(keymap, keycode, layout);
 }
 
 } // namespace platform
